The connect tests build their socket addresses for 127.0.0.1 only, so no connect from an explicit address list ever moves from one address family to the other. Real hosts often have both IPv6 and IPv4 addresses, and a dead one must not keep a load from the live one. Please cover a refused IPv6 address before a live IPv4 one, and a refused or silent IPv4 address before a live IPv6 one. The tests should also check which family the connection reports. Machines without an IPv6 loopback should skip the mixed cases, not fail them.

`Loopback` takes only a port and always fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `ClosedPort` has the same limit: its peer is created without options, so the port it returns was last open on 127.0.0.1. Any address list built from these two helpers is therefore purely IPv4, whatever mix of refused and silent ports it holds.

That leaves out the situation in which trying several addresses matters most. A dual-stack name commonly resolves to an IPv6 address and an IPv4 address, and one of the two may be unreachable. Moving between them needs a new socket of another family and a different address length, and a list of equal `sockaddr_in` entries exercises neither. A connect that kept using the first address's family would pass with the IPv4-only lists and fail on such a host.

`TSocketConnection` already has what I need: a constructor that takes the address list directly, and `Family()`, which is documented as the family connected to. I prefer the explicit list to resolving "localhost", because the number and order of the addresses that name gives depend on the machine's resolver configuration. With my own list I decide which address is dead and which comes first.

For the helpers I add a `family` parameter that defaults to `AF_INET`, so a call such as `Loopback(closed)` or `ClosedPort()` keeps its present meaning. Separate IPv6 helpers would also work, but the case table is easier to read when one function builds both kinds. For example, `Loopback(8080)` gives a `sockaddr_in` for 127.0.0.1 port 8080 today and still does afterwards. `Loopback(8080, AF_INET6)`, which does not compile today, gives a `sockaddr_in6` for [::1] port 8080 with `length` set to the size of that larger structure. `ClosedPort` passes the family on as the `ipv6` option of `ScriptedPeer`, so the port it returns was really bound on [::1] and then released there.

The new test has three cases, each with one dead address followed by one live one. In the first, a refused [::1] port comes before a live IPv4 peer, and `Family()` must be `AF_INET`. In the second, a refused 127.0.0.1 port comes before a live IPv6 peer, and `Family()` must be `AF_INET6`. The third puts the `SilentListener` port before a live IPv6 peer, so the connect has to start the second attempt while the first is still unanswered. There is no silent IPv6 case, because I only know `SilentListener` as an IPv4 listener here, and extending it belongs in the support code.

Each case also sends a request and reads back "HTTP/1.1 200 OK". `Family()` alone would show only what the connection claims, while the status line proves that the scripted peer is at the other end. The limits are 20 seconds for the connect and 5 seconds for reads. The header's next-attempt delay is 250 milliseconds, so the silent case should finish far inside the connect limit even on a loaded machine.

A machine without an IPv6 loopback needs care. Creating the peer on [::1] probably throws `std::runtime_error` there, since `PagesLoadOverIpv6` is written to skip on exactly that exception. I therefore obtain the closed IPv6 port first, inside a `try`, and skip with the same kind of message. The IPv4-only test stays separate, so its cases still run on such a machine. Had I put the mixed cases into its table, a missing [::1] would have forced a skip or a special branch there.

The IPv4-only test gains one check of its own: after the status line is read, `Family()` must be `AF_INET`. This pins down the reported family on machines where the mixed cases are skipped, and it covers the IPv4 lists with refused and silent ports as well. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -21,8 +21,17 @@
 using test::OkResponse;
 using test::ScriptedPeer;
 
-TSocketAddress Loopback(int port) {
+// 127.0.0.1 with `port`, or [::1] when `family` is AF_INET6.
+TSocketAddress Loopback(int port, int family = AF_INET) {
   TSocketAddress address;
+  if (family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.length = sizeof v6;
+    return address;
+  }
   auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,9 +41,9 @@
 }
 
 // The peer has an empty script and is destroyed when this returns, so the tests expect connects to
-// the returned port to be refused (ECONNREFUSED).
-int ClosedPort() {
-  ScriptedPeer gone({});
+// the returned port of that family's loopback address to be refused (ECONNREFUSED).
+int ClosedPort(int family = AF_INET) {
+  ScriptedPeer gone({}, test::PeerOptions{.ipv6 = family == AF_INET6});
   return gone.Port();
 }
 
@@ -69,6 +78,7 @@
     std::string line;
     EXPECT_TRUE(connection.ReadLine(line));
     EXPECT_EQ(line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(connection.Family(), AF_INET);
   }
 }
 
@@ -106,6 +116,40 @@
   EXPECT_THROW(ResolveHost("no-such-host.invalid", "80"), ESocketError);
 }
 
+// A dead address of one family must not keep the connect from a live one of the other, and
+// Family() names the one that answered. Skipped when no peer can be set up on [::1].
+TEST(SocketConnectionTest, ADeadAddressOfOneFamilyLeavesTheOther) {
+  int closed_v6 = 0;
+  try {
+    closed_v6 = ClosedPort(AF_INET6);
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "no IPv6 loopback on this machine: [::1] cannot be tested";
+  }
+  const test::SilentListener silent;
+  struct Case {
+    const char* name;
+    TSocketAddress dead;  // tried before the live one
+    int live_family;
+  };
+  const Case kCases[] = {
+      {"IPv4 after a refused IPv6", Loopback(closed_v6, AF_INET6), AF_INET},
+      {"IPv6 after a refused IPv4", Loopback(ClosedPort()), AF_INET6},
+      {"IPv6 after an IPv4 that never answers", Loopback(silent.Port()), AF_INET6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer live({ScriptedPeer::Answer(OkResponse("x"))},
+                      test::PeerOptions{.ipv6 = c.live_family == AF_INET6});
+    TSocketConnection connection({c.dead, Loopback(live.Port(), c.live_family)}, "localhost", "0",
+                                 20s, 5s);
+    EXPECT_EQ(connection.Family(), c.live_family);
+    connection.Send("GET / HTTP/1.1\r\n\r\n");
+    std::string line;
+    EXPECT_TRUE(connection.ReadLine(line));
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  }
+}
+
 // If a peer cannot be set up on [::1], the test is skipped instead of failing; the Host header
 // must bracket the IPv6 literal and still carry the port.
 TEST(SocketConnectionTest, PagesLoadOverIpv6) {
